The memory tool tests cover the ordinary read and write but leave several edges unchecked. No test runs a multi-address read, or a write with lines in its file, while values update is on. Late or missing read answers, a dump fed back as write input, bare line feeds, overlong lines and numbers at the column limits are thinly covered or untested. Some parser checks also dereference a result without testing it first. Please cover these cases for today's behaviour and keep every existing expectation, because mistakes here send wrong values to the mower's registers.

The memory tool turns user-supplied ranges and a text file into requests to the mower. A mistake at its edges is therefore a wrong register read, or worse, a wrong value written. I want the tests to describe those edges as firmly as they describe the ordinary path. The program itself does not change, so each new expectation has to follow from the declared contracts or from behaviour that the existing checks establish.

The first weakness is in the parser test. `ParseMemoryWriteLine("7;-2")->value` dereferences an `std::optional` that nothing has checked. If the parser ever rejected that line, the test would have undefined behaviour instead of a readable failure. The same three checks are also uneven: two look only at the value, and the `"32767 ; -32768 trailing"` check looks only at the address. A value of 0 for that last line would pass today.

I replace those three checks with a small table of line, address and value. Each row asserts that the result exists before it compares both numbers. For `"32767 ; -32768 trailing"`, the present line confirms 32767 and says nothing more, while the new row also requires 0x8000. I add `"0 ; 0"` for the lower end of the address range and `"7 ; 32768"`, because 32768 and -32768 must end up as the same 16 bits.

The rejected lines already contain an address too big for an `int`, but no value that is too big. I add one in each direction. `"7 ; 99999999999999"` must be refused just like `"7 ; 65536"`, since the parser's contract is that the value lies in -32768 to 65535. The comment above the list speaks only of an oversized address, so it has to become more general.

The dump layout deserves its extremes too. Address 32767 with value 0x8000 fills the address and signed columns completely, giving `32767 ; -32768 ; 32768 ; 8000 ; 80 ; 00 ;`. Address 0 with value 0 shows the opposite case, where padding fills all but the last place of the three decimal columns. A column that is one place too narrow or too wide shows up in one of those two lines.

A dump is also valid write input, and the present test shows that for one line holding 321. The signed column is the one that is read back, so the upper half of the 16-bit range depends on the conversion from negative numbers. There are only 65536 values, so I check every one of them, with and without the character column, instead of picking samples. I use `ASSERT_EQ` inside the loop so that a broken conversion stops at the first bad value and does not print thousands of failures.

The reverse case matters as well. An answer line for a write begins with the code including the write flag, for example 32775 for register 7. That number lies outside the registers, so feeding such a line to the parser must give nothing. One extra check records this, and it documents why the two file formats cannot be confused for flagged codes.

The read test beside the new polling case says that reading stops polling, yet it runs with values update disabled, so there is no polling to stop. I add a read that starts after values update is switched on. It expects exactly one frame per tick while the read runs, then a running timer and the two ordinary poll frames after the last answer. A fixture helper performs the click and asserts that the timer runs, and a fixture constant holds the two poll frames. I also use both in the lost-answer test, where the same click and frames are written out today.

The range edges need a few more inputs. With even-only set, a range of 4 to 7 must send 4 and 6 and then go quiet, because 8 is past the end. The present case ends on an even address and cannot show that. Among the refused ranges I add 32767 to 32768, which is one past the limit where 40000 is far past it, and 0 to -1. The highest register now also gets its answer: 32767 times three is 98301, which wraps to 32765, or 7FFD, and the tick after that must send nothing.

Two small file checks complete the plain read. The single-address test currently confirms the frame and the end of the read but not the line that was stored, so I add the line for 7 with value 21. A separate case sets the filter bounds to 1 and 100, leaves the filter unticked, and answers 150. The line has to be kept, because the bounds mean something only while the filter is on.

Lost and late answers are where the grace period matters. I let `kMemoryReadGraceTicks - 1` silent ticks pass and then answer, which must still store the line and end the read. For a gap in the middle, addresses 1 and 3 are answered and 2 is not, and the dump must hold exactly those two lines. I let the grace period pass before checking that the read is over, because the dump contents are the point there and not the exact moment of the end. The existing lost-answer test also gains a check that its dump stays empty.

On the write side, two dump lines are written back while values update is on. They must produce `0F 80 64 01 41` and `0F 80 05 FF FB`, then a silent finishing tick, then the poll frames. The test-read case grows from one line to two so that a negative value is covered without the write flag. I answer the requests in these tests, so the comment on `AnswerLast` has to say what happens to a write address. I also check the text shown for the line whose value is out of range, next to the existing check for an address out of range.

The last case concerns the text file itself. The line reader promises to accept a bare LF and to cut a line at `TextLineReader::kMaxLine` bytes, skipping the remainder. I build a line of exactly that length and put `5 ; 5` directly behind it. If the remainder were treated as a line of its own, a frame for register 5 would go out, so the exact list of frames catches it.

I considered running a read and then a write on the same file in one test. That would also depend on when the dump file's lock is released, which still has to be checked separately, so I build the write input with `FormatMemoryDumpLine` instead. I also leave out whether a value exactly on a filter bound is kept, because the present checks do not settle it and a guess does not belong in a test.

@@ -18,6 +18,9 @@
   EXPECT_EQ(FormatMemoryDumpLine(100, 0x0141, true), "  100 ;    321 ;   321 ; 0141 ; 01 ; 41 ;A");
   // 0xFFFB prints as -5 signed and 65531 unsigned.
   EXPECT_EQ(FormatMemoryDumpLine(5, 0xFFFB, false), "    5 ;     -5 ; 65531 ; FFFB ; FF ; FB ;");
+  // The widest numbers fill their columns, and zeros are padded to the same places.
+  EXPECT_EQ(FormatMemoryDumpLine(32767, 0x8000, false), "32767 ; -32768 ; 32768 ; 8000 ; 80 ; 00 ;");
+  EXPECT_EQ(FormatMemoryDumpLine(0, 0, false), "    0 ;      0 ;     0 ; 0000 ; 00 ; 00 ;");
   // A low byte of zero adds no character, even with the flag set.
   EXPECT_EQ(FormatMemoryDumpLine(5, 0x0100, true), "    5 ;    256 ;   256 ; 0100 ; 01 ; 00 ;");
   // The character is written as UTF-8, so low byte 0xE9 becomes two bytes.
@@ -34,17 +37,46 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->address, 100);
   EXPECT_EQ(parsed->value, 321);
-  // A negative value is kept as its 16-bit two's complement, so -2 becomes 0xFFFE. The spaces
-  // around ';' are optional.
-  EXPECT_EQ(ParseMemoryWriteLine("7;-2")->value, 0xFFFE);
-  EXPECT_EQ(ParseMemoryWriteLine("7 ;65535")->value, 0xFFFF);
-  // Text after the value is ignored.
-  EXPECT_EQ(ParseMemoryWriteLine("32767 ; -32768 trailing")->address, 32767);
+  struct Accepted {
+    const char* line;
+    int address;
+    int value;
+  };
+  // A negative value is kept as its 16-bit two's complement, so -2 becomes 0xFFFE, and -32768 and
+  // 32768 give the same bits. The spaces around ';' are optional, and text after the value is
+  // ignored.
+  for (const Accepted& good : std::vector<Accepted>{{"7;-2", 7, 0xFFFE},
+                                                    {"7 ;65535", 7, 0xFFFF},
+                                                    {"7 ; 32768", 7, 0x8000},
+                                                    {"32767 ; -32768 trailing", 32767, 0x8000},
+                                                    {"0 ; 0", 0, 0}}) {
+    const auto line = ParseMemoryWriteLine(good.line);
+    ASSERT_TRUE(line) << "'" << good.line << "'";
+    EXPECT_EQ(line->address, good.address) << "'" << good.line << "'";
+    EXPECT_EQ(line->value, good.value) << "'" << good.line << "'";
+  }
   // These are rejected: a missing number, a comma in place of ';', an address outside 0..32767, a
-  // value outside -32768..65535, an address too big for an int, and a value that is not a number.
+  // value outside -32768..65535, a number too big for an int, and a value that is not a number.
   for (const char* bad : {"", "   ", "abc", "7", "7 ;", "7 , 2", "; 2", "32768 ; 1", "-1 ; 1",
-                          "7 ; 65536", "7 ; -32769", "99999999999999 ; 1", "7 ; x"})
+                          "7 ; 65536", "7 ; -32769", "99999999999999 ; 1", "7 ; 99999999999999",
+                          "7 ; -99999999999999", "7 ; x"})
     EXPECT_FALSE(ParseMemoryWriteLine(bad)) << "'" << bad << "'";
+}
+
+TEST(MemoryLines, EveryDumpedValueParsesBack) {
+  // A dump can serve as the write input, so each value must come back as the same 16 bits, with
+  // and without the character column.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    for (const bool ascii : {false, true}) {
+      const std::string line = FormatMemoryDumpLine(32767, static_cast<std::uint16_t>(value), ascii);
+      const auto parsed = ParseMemoryWriteLine(line);
+      ASSERT_TRUE(parsed) << line;
+      ASSERT_EQ(parsed->address, 32767) << line;
+      ASSERT_EQ(parsed->value, value) << line;
+    }
+  }
+  // The answer to a write starts with the flagged code, here 32775, which is no register.
+  EXPECT_FALSE(ParseMemoryWriteLine(FormatMemoryAnswerLine(0x8007, 0xFFFE)));
 }
 
 class MemoryTool : public ::testing::Test {
@@ -64,7 +96,15 @@
     rig.Tick();
     return rig.SentHex();
   }
-  // The mower answers each read request with the address times three.
+  // Unticks "Disable Values Update" the way the user does, which starts the poll timer.
+  void StartPolling() {
+    rig.Click(IDC_DISABLE_VALUES_UPDATE);
+    ASSERT_TRUE(rig.clock.IsRunning(TIMER_POLL));
+  }
+  // What the first tick of the poll cycle sends.
+  const Frames firstPoll{"0F 01 EB 00 00", "0F 02 33 00 00"};
+  // The mower answers the last request with the address times three. The address of a write request
+  // keeps its write flag.
   void AnswerLast() {
     const auto& bytes = rig.link.writes().back().bytes;
     // Bytes 1 and 2 of the last request make the address, high byte first. For example, "0F 00 0A
@@ -97,6 +137,21 @@
   EXPECT_EQ(rig.console.values().status, 0);  // nothing decoded meanwhile
 }
 
+TEST_F(MemoryTool, AReadHoldsPollingBackUntilItEnds) {
+  StartPolling();
+  Range("10", "11");
+  rig.Click(IDC_MEM_READ);
+  // Values update is on, yet the ticks carry only the read's requests.
+  for (const std::string frame : {"0F 00 0A 00 00", "0F 00 0B 00 00"}) {
+    EXPECT_EQ(TickFrames(), Frames{frame});
+    AnswerLast();
+  }
+  EXPECT_FALSE(rig.console.memoryTool().memReadActive);
+  // The timer keeps running this time, and the next tick polls.
+  EXPECT_TRUE(rig.clock.IsRunning(TIMER_POLL));
+  EXPECT_EQ(TickFrames(), firstPoll);
+}
+
 TEST_F(MemoryTool, EvenOnlySkipsOddAddressesAfterTheFirst) {
   rig.controls.SetChecked(IDC_MEM_EVEN_ONLY, true);
   Range("5", "10");
@@ -110,12 +165,24 @@
   EXPECT_EQ(sent, (Frames{"0F 00 05 00 00", "0F 00 06 00 00", "0F 00 08 00 00", "0F 00 0A 00 00"}));
 }
 
+TEST_F(MemoryTool, EvenOnlyStopsBeforeAnOddEnd) {
+  rig.controls.SetChecked(IDC_MEM_EVEN_ONLY, true);
+  Range("4", "7");
+  rig.Click(IDC_MEM_READ);
+  Frames sent;
+  for (int i = 0; i < 4; ++i)
+    for (const auto& f : TickFrames()) sent.push_back(f);
+  // After 6 the next even address is 8, which is past the end.
+  EXPECT_EQ(sent, (Frames{"0F 00 04 00 00", "0F 00 06 00 00"}));
+}
+
 TEST_F(MemoryTool, OneAddressOneLine) {
   Range("7", "7");
   rig.Click(IDC_MEM_READ);
   EXPECT_EQ(TickFrames(), Frames{"0F 00 07 00 00"});
   AnswerLast();
   EXPECT_FALSE(rig.console.memoryTool().memReadActive);
+  EXPECT_EQ(rig.ReadFile("Moro-mem.txt"), "    7 ;     21 ;    21 ; 0015 ; 00 ; 15 ;\r\n");
 }
 
 TEST_F(MemoryTool, FilterDropsLinesButTheAnswersStillCount) {
@@ -137,10 +204,24 @@
   EXPECT_EQ(rig.ReadFile("Moro-mem.txt"), "    1 ;     50 ;    50 ; 0032 ; 00 ; 32 ;\r\n");
 }
 
+TEST_F(MemoryTool, FilterBoundsCountOnlyWhileTheFilterIsTicked) {
+  rig.controls.SetChecked(IDC_MEM_FILTER, false);
+  rig.controls.SetText(IDC_MEM_MIN, "1");
+  rig.controls.SetText(IDC_MEM_MAX, "100");
+  Range("50", "50");
+  rig.Click(IDC_MEM_READ);
+  TickFrames();
+  AnswerLast();
+  // 150 lies outside 1..100, but its line is kept.
+  EXPECT_EQ(rig.ReadFile("Moro-mem.txt"), "   50 ;    150 ;   150 ; 0096 ; 00 ; 96 ;\r\n");
+}
+
 TEST_F(MemoryTool, EndBelowBeginOrOutsideTheRegistersOnlyEmptiesTheFile) {
-  // The ranges are: end below begin, begin above 32767, a negative begin, and end above 32767.
+  // The ranges are: end below begin, begin above 32767, a negative begin, end above 32767, a
+  // negative end, and an end just one past the last register.
   for (const auto& [begin, end] : std::vector<std::pair<std::string, std::string>>{
-           {"12", "10"}, {"32768", "32770"}, {"-1", "3"}, {"0", "40000"}}) {
+           {"12", "10"}, {"32768", "32770"}, {"-1", "3"}, {"0", "40000"}, {"0", "-1"},
+           {"32767", "32768"}}) {
     rig.WriteFile("Moro-mem.txt", "old\r\n");
     Range(begin, end);
     rig.Click(IDC_MEM_READ);
@@ -156,6 +237,39 @@
   rig.Click(IDC_MEM_READ);
   // 32767 is sent as 7F FF, the highest address the range allows.
   EXPECT_EQ(TickFrames(), Frames{"0F 7F FF 00 00"});
+  AnswerLast();
+  // The read ends there and asks for no address beyond it. 32767 * 3 wraps to 32765 in 16 bits.
+  EXPECT_FALSE(rig.console.memoryTool().memReadActive);
+  EXPECT_EQ(rig.ReadFile("Moro-mem.txt"), "32767 ;  32765 ; 32765 ; 7FFD ; 7F ; FD ;\r\n");
+  EXPECT_EQ(TickFrames(), Frames{});
+}
+
+TEST_F(MemoryTool, ALateLastAnswerIsStillRecorded) {
+  Range("2", "2");
+  rig.Click(IDC_MEM_READ);
+  TickFrames();
+  // The answer comes after the last silent tick that the read waits through.
+  rig.Tick(MowerConsole::kMemoryReadGraceTicks - 1);
+  ASSERT_TRUE(rig.console.memoryTool().memReadActive);
+  AnswerLast();
+  EXPECT_FALSE(rig.console.memoryTool().memReadActive);
+  EXPECT_EQ(rig.ReadFile("Moro-mem.txt"), "    2 ;      6 ;     6 ; 0006 ; 00 ; 06 ;\r\n");
+}
+
+TEST_F(MemoryTool, ALostAnswerInTheMiddleOnlyLeavesItsLineOut) {
+  Range("1", "3");
+  rig.Click(IDC_MEM_READ);
+  TickFrames();
+  AnswerLast();
+  TickFrames();  // address 2 is never answered
+  TickFrames();
+  AnswerLast();
+  // The read is over at the latest once the grace ticks have passed.
+  rig.Tick(MowerConsole::kMemoryReadGraceTicks);
+  EXPECT_FALSE(rig.console.memoryTool().memReadActive);
+  EXPECT_EQ(rig.ReadFile("Moro-mem.txt"),
+            "    1 ;      3 ;     3 ; 0003 ; 00 ; 03 ;\r\n"
+            "    3 ;      9 ;     9 ; 0009 ; 00 ; 09 ;\r\n");
 }
 
 TEST_F(MemoryTool, ALostLastAnswerEndsTheReadAfterFivePeriods) {
@@ -171,9 +285,11 @@
   TickFrames();
   EXPECT_FALSE(rig.console.memoryTool().memReadActive);
   EXPECT_FALSE(rig.clock.IsRunning(TIMER_POLL));
+  // Without an answer the dump stays empty.
+  EXPECT_EQ(rig.ReadFile("Moro-mem.txt"), "");
   // Polling comes back the usual way.
-  rig.Click(IDC_DISABLE_VALUES_UPDATE);
-  EXPECT_EQ(TickFrames(), (Frames{"0F 01 EB 00 00", "0F 02 33 00 00"}));
+  StartPolling();
+  EXPECT_EQ(TickFrames(), firstPoll);
 }
 
 TEST_F(MemoryTool, ButtonsWhileRunningChangeNothing) {
@@ -215,6 +331,7 @@
                                           {"0F 80 08 00 09"}}));
   EXPECT_EQ(labels[2], "not a line");
   EXPECT_EQ(labels[4], "40000 ; 1");
+  EXPECT_EQ(labels[5], "5 ; 70000");
   // After seven ticks the write is still active. The eighth tick finds no line left and finishes
   // it.
   EXPECT_TRUE(rig.console.memoryTool().memWriteActive);
@@ -231,10 +348,45 @@
 
 TEST_F(MemoryTool, TestReadSendsReadsOfTheSameAddresses) {
   rig.controls.SetChecked(IDC_MEM_TEST_READ, true);
-  rig.WriteFile("Moro-mem.txt", "100 ; 321\r\n");
+  rig.WriteFile("Moro-mem.txt", "100 ; 321\r\n7 ; -2\r\n");
   rig.Click(IDC_MEM_WRITE);
   // With test read ticked, the same address and value go out without 0x80 in byte 1.
-  EXPECT_EQ(TickFrames(), Frames{"0F 00 64 01 41"});
+  for (const std::string frame : {"0F 00 64 01 41", "0F 00 07 FF FE"}) {
+    EXPECT_EQ(TickFrames(), Frames{frame});
+    AnswerLast();
+  }
+  EXPECT_EQ(TickFrames(), Frames{});
+  EXPECT_EQ(rig.controls.Text(IDC_SCRIPT_STATE), "Mem. Writing finished");
+}
+
+TEST_F(MemoryTool, DumpLinesAreWrittenBackWhilePollingWaits) {
+  StartPolling();
+  rig.WriteFile("Moro-mem.txt", FormatMemoryDumpLine(100, 0x0141, true) + "\r\n" +
+                                    FormatMemoryDumpLine(5, 0xFFFB, false) + "\r\n");
+  rig.Click(IDC_MEM_WRITE);
+  for (const std::string frame : {"0F 80 64 01 41", "0F 80 05 FF FB"}) {
+    EXPECT_EQ(TickFrames(), Frames{frame});
+    AnswerLast();
+  }
+  // The tick that finishes the write sends nothing, and the one after it polls.
+  EXPECT_EQ(TickFrames(), Frames{});
+  EXPECT_FALSE(rig.console.memoryTool().memWriteActive);
+  EXPECT_EQ(TickFrames(), firstPoll);
+}
+
+TEST_F(MemoryTool, BareLineFeedsAndOverlongLinesGiveOneFrameEach) {
+  // The second line is cut at kMaxLine bytes. Its remainder "5 ; 5" would be a good line by itself,
+  // but it is skipped.
+  std::string longLine = "7 ; -2 ";
+  longLine.resize(TextLineReader::kMaxLine, 'x');
+  rig.WriteFile("Moro-mem.txt", "100 ; 321\n" + longLine + "5 ; 5\r\n8 ; 9\n");
+  rig.Click(IDC_MEM_WRITE);
+  for (const std::string frame : {"0F 80 64 01 41", "0F 80 07 FF FE", "0F 80 08 00 09"}) {
+    EXPECT_EQ(TickFrames(), Frames{frame});
+    AnswerLast();
+  }
+  EXPECT_EQ(TickFrames(), Frames{});
+  EXPECT_FALSE(rig.console.memoryTool().memWriteActive);
 }
 
 TEST_F(MemoryTool, EmptyFileFinishesAtTheFirstTickAndPollingResumes) {
